RoQ: a refused header should be blamed on the field that is wrong. Today an info chunk of the right type but the wrong size is refused as "kein Info-Block am Anfang", with the type field marked. A header cut off by the file's end gets "Header reicht über das Dateiende" even when its info chunk type, its info chunk size or its complete picture size is already wrong. If only the type is readable and wrong, the candidate is also reported instead of dropped as chance bytes. Wanted: the reason, the marked field and the chance decision follow the complete fields present. A wrong info chunk size needs its own message.

Judge has two faults with one root: it does not say which header field is wrong, even when the bytes make that clear. The first is the combined test for the info chunk, U16(bytes + 8) != InfoChunk || U32(bytes + 10) != 8. Whichever half fails, the verdict is "kein Info-Block am Anfang" with Field 8.

Suppose a complete header has type 0x1001 at byte 8 and size 12 at byte 10. The second half of the test fails, so the verdict names field 8, the type. In the field list, AddFields gives that same type the meaning "Info", because it does equal InfoChunk. The user therefore sees a correct field marked as faulty, next to a problem text that contradicts it, while the size field that holds 12 is not marked at all. The marked field should be the one at offset 10, with a text about the size.

The second fault is the order of the tests. The comparison available < HeaderSize comes first, and HeaderSize is 24, so any header that the file's end cuts off returns before a single field is looked at. Take a candidate with 12 bytes left whose type field reads 0x4D2A. Those two bytes lie in the file and already rule out a RoQ video, yet the verdict is "Header reicht über das Dateiende" and Field stays at its default of -1.

The same candidate shows that Chance is decided separately. Check computes it with its own copy of the info chunk test, which applies only from 14 available bytes. With 12 bytes Chance is false, so the candidate counts as a refused video, although a candidate with 14 bytes and the same wrong type counts as chance bytes. With 14 to 23 bytes and a wrong type, Chance is true while the problem text blames the file's end, so the two statements about one header disagree. This matters beyond display, because a candidate with Chance set is dropped unreported, and the others are listed.

I want one function that judges the info chunk, and I want both the verdict and Chance to come from it. InfoVerdict takes the bytes and available, and it tests each field only if that field lies completely in the file: the type from 10 bytes, the size from 14. A wrong type keeps today's text and points at offset 8. A wrong size gets the text "Info-Block nicht 8 Bytes groß" and points at offset 10. When both are wrong, the type wins, because the size of a chunk that is no info chunk says nothing.

Judge then calls InfoVerdict before it looks at the file's end, and it sets h.Chance when the info chunk is at fault. The copy of the condition in Check goes away, since keeping it would mean correcting the 14-byte limit in a second place and trusting both to stay equal. Judge already receives h as a mutable reference and hands it to Walk, so setting one more member there fits. A wrong size still counts as chance, as it does now from 14 bytes on; only its text and field change.

The picture size needs the same reordering. With 20 to 23 bytes available, width and height are complete, and a width of 0 with a height of 240 cannot become valid whatever follows. Today this header is said to reach past the file's end; afterwards PictureVerdict answers first and points at offset 16. I ask for both values to be present, because PictureVerdict judges them as a pair, and a height that is cut off would make a good width look like part of a bad picture. The picture size does not affect Chance: by then the info chunk has been found right, so the candidate looks like RoQ and deserves a report.

The message about the file's end remains for headers whose complete fields are all fine. A sound header cut after 12 bytes has the right type and an incomplete size, so InfoVerdict returns an empty verdict, the picture test is skipped, and the result is the same text as today with Field at -1 and Chance false. The same holds with 8 or 9 bytes, where the type itself is incomplete. For a complete header the sequence of type, size and picture is the one the present lines already follow, and Walk runs only after all three pass.

Another way would be to leave the verdict alone and correct the marked field in Check, by comparing the bytes again after Judge returns. That would add a third place that knows the info chunk's rules. I also considered merely moving the file-end test below the existing combined condition, but that condition would then need a guard per field anyway, because a size that lies past the file's end must not count as wrong.

MarkInvalid finds the field by its offset, so the offset in a verdict has to equal the offset in the list that AddFields builds. At present these are separate literals such as 8, 16 and 18. Since I am adding a verdict that points at 10, I prefer named offsets shared by the verdicts, the field list and the reads in Check. The expected info chunk size becomes a constant too, used by InfoVerdict, Fits and HeaderSize, which still comes to 24.

For a cut-off header the field at fault is always in the list when fields are requested. AddFieldsBefore keeps fields that end at or before the file's end, and each test requires exactly that of the field it names. A type judged with 10 bytes available ends at byte 10, and a size judged with 14 ends at byte 14.

Tests should pin down the complete header with type 0x1001 and size 12, expecting the new text, the size field marked and Chance still true. They should cover a wrong type at 9, 10 and 14 available bytes, where the verdict changes from the file's end to the type at 10, and a wrong size at 13 and 14. A width of 0 belongs at 19 and 20 bytes. Finally, a sound header cut at each length from 6 to 23 should keep the file-end message and never count as chance.

@@ -11,7 +11,14 @@
 namespace {
 constexpr int64_t SignatureSize = 6;
 constexpr int64_t ChunkHead = 8; // type, size, argument
-constexpr int64_t HeaderSize = SignatureSize + 2 + ChunkHead + 8; // with the info chunk
+// Where the header's fields lie, from the video's start: a verdict points at
+// one by the same offset that the list of fields gives it.
+constexpr int64_t InfoTypeField = SignatureSize + 2; // after the frame rate
+constexpr int64_t InfoSizeField = InfoTypeField + 2;
+constexpr int64_t WidthField = InfoTypeField + ChunkHead;
+constexpr int64_t HeightField = WidthField + 2;
+constexpr uint32_t InfoSize = 8; // width, height and four bytes more
+constexpr int64_t HeaderSize = InfoTypeField + ChunkHead + InfoSize; // with the info chunk
 constexpr uint16_t InfoChunk = 0x1001;
 constexpr uint16_t CodebookChunk = 0x1002;
 constexpr uint16_t VqChunk = 0x1011;
@@ -37,7 +44,7 @@
 
 bool Fits(uint16_t type, uint32_t size)
 {
-    if (type == InfoChunk) return size == 8;
+    if (type == InfoChunk) return size == InfoSize;
     if (type == CodebookChunk) return size <= LargestCodebook;
     return size <= LargestChunk;
 }
@@ -61,11 +68,31 @@
     h.DeclaredSize = at - offset;
 }
 
+// The verdict on the info chunk's type and size, each judged only when it lies
+// completely in the file; an empty verdict when neither is at fault.
+TVerdict InfoVerdict(const uint8_t* bytes, int64_t available)
+{
+    if (available >= InfoTypeField + 2 && U16(bytes + InfoTypeField) != InfoChunk)
+        return {"kein Info-Block am Anfang", InfoTypeField};
+    if (available >= InfoSizeField + 4 && U32(bytes + InfoSizeField) != InfoSize)
+        return {"Info-Block nicht 8 Bytes groß", InfoSizeField};
+    return {};
+}
+
+// Judges the fields that lie in the file before the file's end: a wrong field
+// says more about a header than that it is cut off.
 TVerdict Judge(const TByteReader& source, int64_t offset, const uint8_t* bytes, int64_t available, TVideoHeader& h)
 {
+    if (const TVerdict info = InfoVerdict(bytes, available); !info.Problem.empty()) {
+        // A video begins with its info chunk: without it the signature is chance bytes.
+        h.Chance = true;
+        return info;
+    }
+    if (available >= HeightField + 2) {
+        const TVerdict picture = PictureVerdict(h.Width, h.Height, WidthField, HeightField);
+        if (!picture.Problem.empty()) return picture;
+    }
     if (available < HeaderSize) return {"Header reicht über das Dateiende"};
-    if (U16(bytes + 8) != InfoChunk || U32(bytes + 10) != 8) return {"kein Info-Block am Anfang", 8};
-    if (const TVerdict picture = PictureVerdict(h.Width, h.Height, 16, 18); !picture.Problem.empty()) return picture;
     Walk(source, offset, h);
     if (h.Frames == 0) return {"kein Bild"};
     return {};
@@ -76,10 +103,11 @@
     std::vector<THeaderField> fields = {
         {"Signatur", offset, SignatureSize, HexBytesText(bytes, std::min(SignatureSize, available)), "id RoQ"},
         NumberField("Bildrate", offset + 6, 2, U16(bytes + 6), h.FpsNum ? FrameRateText(h.FpsNum, 1) : "unbekannt"),
-        HexField("Info-Block: Typ", offset + 8, 2, U16(bytes + 8), U16(bytes + 8) == InfoChunk ? "Info" : "kein Info-Block"),
-        NumberField("Info-Block: Größe", offset + 10, 4, U32(bytes + 10), "Bytes"),
-        NumberField("Breite", offset + 16, 2, h.Width, PictureText(h.Width, h.Height)),
-        NumberField("Höhe", offset + 18, 2, h.Height),
+        HexField("Info-Block: Typ", offset + InfoTypeField, 2, U16(bytes + InfoTypeField),
+                 U16(bytes + InfoTypeField) == InfoChunk ? "Info" : "kein Info-Block"),
+        NumberField("Info-Block: Größe", offset + InfoSizeField, 4, U32(bytes + InfoSizeField), "Bytes"),
+        NumberField("Breite", offset + WidthField, 2, h.Width, PictureText(h.Width, h.Height)),
+        NumberField("Höhe", offset + HeightField, 2, h.Height),
     };
     AddFieldsBefore(h, std::move(fields), offset + available);
 }
@@ -99,11 +127,9 @@
     h.Signature = HexBytesText(bytes, std::min(SignatureSize, available));
     h.FpsNum = U16(bytes + 6);
     h.FpsDen = h.FpsNum ? 1 : 0;
-    h.Width = U16(bytes + 16);
-    h.Height = U16(bytes + 18);
+    h.Width = U16(bytes + WidthField);
+    h.Height = U16(bytes + HeightField);
     const TVerdict verdict = Judge(source, offset, bytes, available, h);
-    // A video begins with its info chunk: without it the signature is chance bytes.
-    h.Chance = available >= 14 && (U16(bytes + 8) != InfoChunk || U32(bytes + 10) != 8);
     h.Problem = verdict.Problem;
     h.Valid = h.Problem.empty();
     if (detail == THeaderDetail::Verdict) return h;
